The tests of the helpers that rewrite a heap string through a `char **` start each rewrite from the same three-letter text, "old". That says little about real use, where the string may be empty, may be longer than its replacement, or may come from an earlier rewrite. We want the level, timing and class-mask tables checked over starting texts of different lengths, including the empty one, with "left alone" meaning that the particular starting text survives. We also want one string passed through all three helpers in turn. A failure should show which starting text was involved.

`afterReplace` duplicates the literal "old", runs the helper on the pointer, and returns what the pointer holds afterwards. The starting text is fixed inside the template, so neither the level and timing table nor the mask table can vary it. The tables also encode "the helper did nothing" as the expected string "old", which is correct only as long as the seed is that literal.

The contract in the header is that each helper frees the old text and stores a new one, while values outside its range leave the text alone. That promise does not depend on what the old text is, but the tests exercise it for one short string only. Every level name in the table is longer than "old", so a level rewrite never shrinks the text here. Nor does any case start from an empty string, or hand a helper a string that another helper has stored.

A concrete example is level 0 on a text holding "LOG_DEBUG3". The right result is "LOG_DEBUG". A faulty helper that copied the nine characters over the old buffer without a terminator would leave "LOG_DEBUG3", which is a plausible but wrong level name. Under the present lines level 0 runs only over "old", so this particular mix-up is never set up. With "LOG_DEBUG3" as a seed, the comparison expects "LOG_DEBUG" and fails on the stale last digit.

I give `afterReplace` a second parameter for the seed, defaulting to "old", and put the seeds in one array that both table loops share. The default keeps the existing call with every mask bit set as it is, since that check is about the size and order of the names and not about what was there before. The alternative is to write a separate block of long-to-short cases, but that would repeat the expected names and cover only a few pairs. Crossing the existing tables with a few seeds gives every value every starting text at little cost.

The expected value for an untouched text has to change with this, because a literal "old" is wrong for any other seed. I use a null pointer in the tables for "stays as it was", and the loops substitute the current seed. For level 4 over the empty text, the expectation becomes the empty text; over "old" it is still "old", so the present checks survive as the first round of the loop. Mask 0 keeps its explicit empty string, because there the helper does replace the text, and that must not be confused with leaving it alone.

I choose four seeds. "old" preserves today's coverage, and the empty string is the shortest possible text. "LOG_DEBUG3" is both the exact result for level 3 and one character longer than the result for level 0. The last seed is a sentence longer than any text the two tables expect, so each replacement in them also runs as a shrinking one. I leave out a null starting pointer: the contract speaks of freeing an old text and does not clearly say what happens without one, so a test should not settle that by accident.

The seeds all come from `strdup` in the test, so they do not show that a text stored by one helper can safely be freed by the next. A single chained run does: mask 0x4004 gives "LC_TRACE LC_KXM LC_MEMORY ", timing level 5 turns that into "5", and debug level 3 turns that into "LOG_DEBUG3". Debug level 4 and timing level 6 then have no text of their own, so "LOG_DEBUG3" must remain. Checking after each replacing step shows which helper goes wrong, and a helper that stored a string literal or an already freed block would probably crash or be caught by a memory checker here.

With nested loops the value alone no longer identifies a failure, so the messages also print the seed in quotes, which keeps the empty one recognisable. The comment at the top describes the fixed "old" seed and has to be reworded with the rest. Nothing outside these tests changes, and every new expectation follows from the documented contract together with results the tables already state.

@@ -1,8 +1,8 @@
 /*
  * Tests debug helpers that rewrite a heap string through a char** (log level names, timing levels,
  * log class names), three pattern matchers, reading a word from a terminal with echo off, and
- * small stream, environment and delimiter utilities. afterReplace seeds every rewrite with "old",
- * so a case that leaves the text alone shows up as "old". The terminal tests fork children,
+ * small stream, environment and delimiter utilities. afterReplace seeds each rewrite with a text
+ * of choice, so a text left alone shows up as that seed. The terminal tests fork children,
  * because readNoEcho_ works on standard input. The child's terminal comes from a pseudo-terminal,
  * or from /dev/null for the failure case.
  */
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Calls fn(&text) on a text that starts as "old"; what it holds afterwards.
+// Starting texts for the rewrite tables: shorter than, equal to and longer than the new texts.
+const char *const kSeeds[] = {"old", "", "LOG_DEBUG3",
+                              "a text longer than any that the tables expect"};
+
+// Calls fn(&text) on a text that starts as seed; what it holds afterwards.
 template <class Fn>
-std::string afterReplace(Fn fn) {
+std::string afterReplace(Fn fn, const char *seed = "old") {
     // The text is heap-allocated because the helpers may free it and store a new string in its
     // place.
-    char *text = strdup("old");
+    char *text = strdup(seed);
     fn(&text);
     std::string out = text;
     free(text);
@@ -37,15 +41,21 @@
 TEST(DebugTexts, LevelsTimingAndClassMasks) {
     struct Case {
         int value;
-        const char *level, *timing;
+        const char *level, *timing;  // null: the starting text stays
     } cases[] = {
-        {0, "LOG_DEBUG", "old"}, {1, "LOG_DEBUG1", "1"}, {3, "LOG_DEBUG3", "3"}, {4, "old", "4"},
-        {5, "old", "5"},         {6, "old", "old"},      {-1, "old", "old"},
+        {0, "LOG_DEBUG", nullptr}, {1, "LOG_DEBUG1", "1"}, {3, "LOG_DEBUG3", "3"},
+        {4, nullptr, "4"},         {5, nullptr, "5"},      {6, nullptr, nullptr},
+        {-1, nullptr, nullptr},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.level, afterReplace([&](char **t) { logLevelName_(c.value, t); })) << c.value;
-        EXPECT_EQ(c.timing, afterReplace([&](char **t) { timingLevelText_(c.value, t); }))
-            << c.value;
+    for (const char *seed : kSeeds) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.level ? c.level : seed,
+                      afterReplace([&](char **t) { logLevelName_(c.value, t); }, seed))
+                << c.value << " over \"" << seed << "\"";
+            EXPECT_EQ(c.timing ? c.timing : seed,
+                      afterReplace([&](char **t) { timingLevelText_(c.value, t); }, seed))
+                << c.value << " over \"" << seed << "\"";
+        }
     }
     struct Mask {
         int mask;
@@ -53,14 +63,30 @@
     } masks[] = {
         {0x4004, "LC_TRACE LC_KXM LC_MEMORY "},
         {0, ""},
-        {-1, "old"},
+        {-1, nullptr},  // the starting text stays
         {0x2000000, ""},
         {0x10000000, "LC_DLOG LC_ADVRSV "},
         {0x4000000 | 0x1, "LC_SCHED LC_M_LOG LC_RESREQ "},
         {0x1000000 | 0x400000, "LC_MPI LC_JGRP "},
     };
-    for (const auto &m : masks)
-        EXPECT_EQ(m.text, afterReplace([&](char **t) { logClassText_(m.mask, t); })) << m.mask;
+    for (const char *seed : kSeeds) {
+        for (const auto &m : masks)
+            EXPECT_EQ(m.text ? m.text : seed,
+                      afterReplace([&](char **t) { logClassText_(m.mask, t); }, seed))
+                << m.mask << " over \"" << seed << "\"";
+    }
+    // Each helper can replace a text that another one stored, and values without a text keep it.
+    std::string last = afterReplace([](char **t) {
+        logClassText_(0x4004, t);
+        EXPECT_STREQ("LC_TRACE LC_KXM LC_MEMORY ", *t);
+        timingLevelText_(5, t);
+        EXPECT_STREQ("5", *t);
+        logLevelName_(3, t);
+        EXPECT_STREQ("LOG_DEBUG3", *t);
+        logLevelName_(4, t);
+        timingLevelText_(6, t);
+    });
+    EXPECT_EQ("LOG_DEBUG3", last);
     // Every class at once still fits.
     std::string all = afterReplace([](char **t) { logClassText_(0x7fffffff, t); });
     // With every bit set, the names start with LC_SCHED and end with LC_RESREQ, so they are
